When standard error is a non-blocking descriptor whose reader is briefly behind, `write_to_standard_error` makes a single attempt and ignores the outcome, so an error message can be cut short or lost entirely. Error output should tolerate such a delay: the rest of the message should still be delivered if the reader catches up within about two seconds in total. If it does not, the program should give up on the message and carry on, because reporting an error must not hang the program on a full non-blocking descriptor. Ordinary reads and writes should keep waiting without a time limit.

`write_to_standard_error` calls `::write` once and stores the result in a variable named `ignored`. That is enough when the descriptor takes the whole text in one call. It is not enough when the descriptor is non-blocking, because `write` may then accept only part of the text, or return -1 with `EAGAIN` and accept none of it. An interruption by a signal before anything is written has the same effect as `EAGAIN`: the message is gone.

Two inputs show this. With a 6000-byte message and a non-blocking pipe that has room for 4096 bytes, `write` can return 4096, and the remaining 1904 bytes are never offered again. With a 100-byte message and a full pipe, `write` returns -1 and nobody sees any of the message. The existing comment on `wait_until_ready` says that a shell, an editor or a test harness may leave a descriptor non-blocking, so this is a situation the code already expects elsewhere.

The machinery for handling it is mostly here. `transfer` retries after `EINTR` and waits through `wait_until_ready` when the call would block. Using it unchanged for error output would be wrong, though, because the poll has a timeout of -1 and so waits for as long as the reader stays stuck. A program that is trying to report a failure should not hang on a reader that has stopped. What is missing is therefore a limit on the wait, and I prefer adding that to `transfer` over writing a second retry loop just for standard error.

I express the limit as a deadline on `steady_clock` and not as a duration per wait. A message may need several writes and several waits, and a fresh two seconds for each would let a reader that drains a few bytes at a time stretch the total far beyond what was intended. One deadline, computed when `write_to_standard_error` starts, covers all waits for that message. `transfer` takes it as a defaulted last parameter, and the default means no limit, so calls that pass no deadline still poll with -1.

`wait_until_ready` now returns false when the deadline has already passed, and otherwise waits and returns true. I drop its inner `EINTR` loop, since repeating the poll with the same timeout would restart the limit after every signal. After an interruption, `transfer` simply repeats the call, and if that would still block, the next wait computes the time that is left. A timeout works the same way: there is one last attempt at the call before the wait reports false. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll of zero that spins. The Emscripten branch keeps its 10 ms block, and the same deadline check ends its repetition.

With the new lines, the 6000-byte message sends 4096 bytes, waits until the pipe has room, and then sends the other 1904. The 100-byte message waits up to 2000 ms. If the reader drains the pipe in that time, the message arrives whole; if not, `transfer` reports a failure with the text for `ETIMEDOUT`, and `write_to_standard_error` returns without a complaint, as there is nowhere left to send one.

Some limits are deliberate. On a blocking descriptor, `write` itself does the waiting, so the deadline does not shorten that. An empty text makes no `write` call at all, and a write that accepts zero bytes ends the loop, so it cannot run forever. I leave signal handling alone here; `SIGPIPE` is probably already ignored once ordinary output has been written, but that still has to be checked for a program whose first output is an error.

A test should put a non-blocking pipe in place of standard error and fill it. In one case a second thread drains the pipe after a short delay, and the full message must arrive in order. In the other case nobody reads, and the call must return after roughly two seconds. A third check should confirm that an ordinary read from an empty non-blocking pipe still waits longer than two seconds for its data.

@@ -31,24 +31,41 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// How long one error message may wait, in all, for a standard error that is full.
+constexpr std::chrono::seconds standard_error_patience{2};
+
 // A descriptor left non-blocking by whoever gave it to us (a shell, an editor, a test
-// harness) is waited on; the wait ends when it is ready or hung up, and the call that
-// follows tells which.
-void wait_until_ready(int fd, short events)
+// harness) is waited on; the wait ends when it is ready or hung up, when a signal
+// interrupts it or at the deadline, and the call that follows tells which. Once the
+// deadline has passed there is no wait, and the result is false.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline)
 {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return false;
+    }
 #ifdef __EMSCRIPTEN__
     static_cast<void>(fd);
     static_cast<void>(events);
     node_block(10);  // the call that follows tells whether the descriptor is ready
 #else
+    using std::chrono::milliseconds;
+    const int limit = deadline == no_deadline
+        ? -1
+        : static_cast<int>(std::chrono::ceil<milliseconds>(deadline - now).count());
     pollfd ready{fd, events, 0};
-    while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-    }
+    static_cast<void>(poll(&ready, 1, limit));
 #endif
+    return true;
 }
 
 template <typename Call>
-Transfer transfer(int fd, short events, Call call)
+Transfer transfer(int fd, short events, Call call,
+                  Clock::time_point deadline = no_deadline)
 {
     for (;;) {
         const ssize_t count = call();
@@ -56,7 +73,9 @@
             return {static_cast<std::size_t>(count), false, {}};
         }
         if (would_block(errno)) {
-            wait_until_ready(fd, events);
+            if (!wait_until_ready(fd, events, deadline)) {
+                return {0, true, std::strerror(ETIMEDOUT)};
+            }
         } else if (errno != EINTR) {
             return {0, true, std::strerror(errno)};
         }
@@ -106,7 +125,20 @@
 
 void write_to_standard_error(const std::string& text)
 {
-    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    // A message is worth a short wait, but a reader that has stopped must not hang the
+    // program that reports. A failure here has nowhere left to be reported.
+    const Clock::time_point deadline = Clock::now() + standard_error_patience;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const Transfer written = transfer(
+            STDERR_FILENO, POLLOUT,
+            [&] { return ::write(STDERR_FILENO, text.data() + sent, text.size() - sent); },
+            deadline);
+        if (written.failed || written.count == 0) {
+            return;
+        }
+        sent += written.count;
+    }
 }
 
 }  // namespace console::platform
